Setting up hand-written records in the action tests costs more than it should. Looking up a word's item searches the text items again on every call, so a test with one record per word does quadratic work before any action runs. Building a record's memory also reallocates and stores values one at a time. Make this setup cheap enough for long texts, with the existing tests seeing the same item ids and record contents. Also cover a record list longer than the 100 records a new list has room for, evaluated twice.

The tests here write match records by hand, and almost every record goes through the same few helpers: `word_item` to find the items, `group` and `cat` to lay out the memory, and `record` to store it. That chain is the hot path of this fixture. With texts of a few words nobody notices its cost, but it decides whether a test over a long text is reasonable to write.

The main cost is `word_item`. It reads the word's label and hands it to `item_at`, which walks the item list from item 0 until it finds an active item with that label and start. The later the word, the longer the walk. In a text of 130 words with one record per pair of neighbours, there are 129 records and 258 lookups, and the lookup for word 129 probably passes every earlier word item first. The total therefore grows with the square of the text length.

The answer does not change between calls, because the word items exist as soon as the text is filled and an item's id is its index in the list. Concept, fact and argument items added later get higher ids, so they cannot come before a word's item in the search. One pass after filling can record, for each word, the first active item that starts there and carries the word's label. That is the same condition `item_at` applies, so `word_item` gives the same id, only by an index into a vector.

The pass has to keep the first match and not the last. The header says that tags, token types and case-insensitive forms are items too, and a case-insensitive form may well share the label of a lowercase word. Skipping a position that already has an entry reproduces the first-match rule. For "x y x z", words 0 and 2 share a label but have different starts, so they land in different slots and keep different ids. A position outside the text gives `QB_ABSENT`.

The table must never describe an older text. I build it in a `fill` of `actions_fixture` that calls the base `fill` first and then indexes the items, so filling again replaces the table. The base function is not virtual, but the tests hold an `actions_fixture` directly, so their calls reach the new one. The alternative is to assume that word k is item k. The header says words come first, but I do not want the tests to rest on a numbering that the tokenizer fill could change, and the single pass costs little.

An id taken after a removal needs care as well, since a test may ask for a word's item in order to check that it is gone. The table is built before any action runs and stays as it is, so such a lookup still yields the id that the removal flag belongs to. I could also search through the label index of the text items, but removal takes an item out of every index, so that route would lose exactly those ids.

The remaining cost is in the vectors. For items 7 and 8, `group` takes its argument by value, builds `out` from two reversed entries and then appends `GE`, which typically forces a reallocation for the third entry. `cat` then inserts a head of one value and a group of three into a vector that starts empty, so it grows again on the way to four values. With a reference parameter and the final size reserved, three and four respectively, each result takes one allocation. The contents remain L, 8, 7, `GE` in that order.

In `record`, each memory and parameter value goes through its own `set_int_array` call. `set_range_int_array` copies a whole block to a given index, so one call per list is enough. I keep writing from the current count and advancing it, so the comment about the counts having to be back at zero still holds. Most records have no parameters, and an empty vector may have a null data pointer, so the helper returns early in that case. Reading `uint32_t` storage as `int32_t` is allowed, since these are the signed and unsigned forms of one type.

The faster setup deserves a case that uses it. A text of 130 alternating words with one internal concept record per neighbouring pair gives 129 records, which is past the 100 a new list has room for. Record k covers words k and k + 1, so its item must be [k, k + 2), from [0, 2) to [128, 130). I sort the spans before comparing, because the test is about which items exist and not about the order in which they are made.

A second round with the same records pins two more things. The spans must stay the same, because an internal concept is added only once, and `created` must still be 129, because the records reuse the objects of the first round. I check that `evaluate` returns a positive value only in the first round, and I do not fix an exact number, because the point is that records ran. The repeated round is judged by its items and the `created` count alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -40,6 +41,28 @@
   }
   li_context* context = new_li_context();
   ~actions_fixture() { free_li_context(context, 0); }
+
+  // Per word of the filled text: the id of its word item.
+  std::vector<uint32_t> word_items;
+  // Fills the text as the base does, then notes every word's item in one pass, so that word_item
+  // need not search the items. Label and position are compared together, since the label alone
+  // cannot tell equal words apart, such as the two x of "x y x z".
+  void fill(const char* text) {
+    machine_fixture::fill(text);
+    word_items.assign(t->word_count, QB_ABSENT);
+    for (uint32_t i = 0; i < t->item_count; i++) {
+      ti_item* it = get_item_ti(t, i);
+      // The first item that fits is kept, as item_at would find it.
+      if (!it->active || it->start >= t->word_count || word_items[it->start] != QB_ABSENT) continue;
+      if (it->label == (uint32_t)get_int_array(t->word_labels, it->start)) word_items[it->start] = i;
+    }
+  }
+  // Stores the values from entry count on in one block and advances count past them.
+  static void append_values(int_array* out, uint32_t& count, const std::vector<uint32_t>& values) {
+    if (values.empty()) return;
+    set_range_int_array(out, count, (uint32_t)values.size(), (const int32_t*)values.data());
+    count += (uint32_t)values.size();
+  }
 
   // A record appended to the first match list; memory is top of the stack first.
   li_match_record* record(uint32_t type, uint32_t program, const std::vector<uint32_t>& memory,
@@ -64,27 +87,31 @@
     // Actions read the memory from this position on, so 0 puts the label, or the capture mark
     // before it, first.
     r->read_position = 0;
-    for (uint32_t v : memory) set_int_array(r->memory, r->memory_count++, (int32_t)v);
-    for (uint32_t v : params) set_int_array(r->params, r->param_count++, (int32_t)v);
+    append_values(r->memory, r->memory_count, memory);
+    append_values(r->params, r->param_count, params);
     l->record_count++;
     return r;
   }
   // A group's memory entries for items given in text order: last first, then the end mark.
-  static std::vector<uint32_t> group(std::vector<uint32_t> ids) {
+  static std::vector<uint32_t> group(const std::vector<uint32_t>& ids) {
     // Items 7, 8 in text order become 8, 7, GE, the order in which popping a stack yields them.
-    std::vector<uint32_t> out(ids.rbegin(), ids.rend());
+    std::vector<uint32_t> out;
+    out.reserve(ids.size() + 1);
+    out.insert(out.end(), ids.rbegin(), ids.rend());
     out.push_back(GE);
     return out;
   }
   // Joins the head and the groups into one memory: cat({{L}, group({7, 8})}) gives L, 8, 7, GE.
   static std::vector<uint32_t> cat(std::initializer_list<std::vector<uint32_t>> parts) {
+    size_t total = 0;
+    for (auto& p : parts) total += p.size();
     std::vector<uint32_t> out;
+    out.reserve(total);
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
   }
-  // Looks the item up by label and position together, since the label alone cannot tell equal
-  // words apart, such as the two x of "x y x z".
-  uint32_t word_item(uint32_t k) { return item_at(get_int_array(t->word_labels, k), k); }
+  // The item of word k, from the table fill made; QB_ABSENT for a word the text does not have.
+  uint32_t word_item(uint32_t k) { return k < word_items.size() ? word_items[k] : QB_ABSENT; }
   int32_t evaluate() { return evaluate_nodes_li(state->first_list, t, rules, context, state); }
   // The removed array may be shorter than the item count; an id beyond its length counts as not
   // removed, and the length test has to come before the read.
@@ -287,6 +314,38 @@
              actions_fixture::cat({{I}, actions_fixture::group({f.word_item(1), f.word_item(2)})}));
   EXPECT_EQ(f.evaluate(), 1);
   EXPECT_EQ(f.spans(I), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 3}}));
+  EXPECT_TRUE(errors.empty());
+}
+
+// One record per pair of neighbouring words: 129 records, more than the 100 a new list has room
+// for.
+TEST(LiActions, LongRecordListGivesOneItemPerRecord) {
+  capture_errors errors;
+  actions_fixture f;
+  const uint32_t word_count = 130;
+  std::string text = "a";
+  for (uint32_t k = 1; k < word_count; k++) text += k % 2 ? " b" : " a";
+  f.fill(text.c_str());
+  ASSERT_EQ(f.t->word_count, word_count);
+  uint32_t I = f.concept_id("I");
+  std::vector<std::pair<uint32_t, uint32_t>> want;
+  for (uint32_t k = 0; k + 1 < word_count; k++) want.emplace_back(k, k + 2);
+  // The second round writes the same records into the objects of the first and finds every item
+  // already there.
+  for (int round = 0; round < 2; round++) {
+    f.state->first_list->record_count = 0;
+    for (uint32_t k = 0; k + 1 < word_count; k++)
+      f.record(LIT_PROGT_INTERNAL_CONCEPT, 12,
+               actions_fixture::cat({{I}, actions_fixture::group({f.word_item(k), f.word_item(k + 1)})}));
+    int32_t ran = f.evaluate();
+    if (round == 0) {
+      EXPECT_GT(ran, 0);
+    }
+    auto got = f.spans(I);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << round;
+    EXPECT_EQ(f.state->first_list->created, word_count - 1) << round;
+  }
   EXPECT_TRUE(errors.empty());
 }
 
